The header of SYSENV promises that `EnvGetValue` finds a variable even when it did not fit the 64 KiB environment segment. The tests of looked-up values never start a program with an environment that large, so this promise could break without any test noticing.

Please cover it. With more environment than the segment holds, long variables and a short one must still be found, also by a lower-case name. An unset name, the beginning of a set name and a name of more than 63 characters must still give an empty value. The existing checks must stay as strict.

The header states that `EnvGetValue` finds a variable also when it did not fit the 64 KiB environment segment. That sentence implies two sources for a value: the segment, and something else for whatever is left out of it. The test about names that would be cut adds a single entry, a 63-character name with the value `found`, to the environment of the harness. That entry is 69 characters long, so it does nothing to fill the segment. Unless the environment of the test run itself happens to be huge, every value there is probably answered from the segment, and the second source stays untested.

The overflow has to be set up in a new process. The segment is probably filled once at start-up, so a `setenv` in the test program comes too late to influence it reliably. The loop over the rows already shows the right way: it fills `SpawnOptions`, starts the harness with `getenv` and a name, waits for it and compares `outText`. I need the same steps with another environment and several names, so I move them into a local function, `GetenvIn`, that takes the name and the environment entries. The existing loop then uses it too, which is better than a second copy of the same six statements.

The move must not weaken the existing test. Today a failed `Start` or `Finish` trips an `ASSERT_TRUE`. A function that returns a string cannot use `ASSERT_TRUE`, because that macro returns without a value. `GetenvIn` therefore returns `not started` or `not finished`. Neither text equals any expected output, since every expected output begins with a bracket, so the comparison fails and the failure message names the cause. The one difference is that the loop goes on to the next row after such a failure instead of leaving the test.

The size of the environment needs some care. `SpawnOptions::env` replaces or adds entries, and I do not want the test to depend on the order in which the process receives them. Three variables with values of 30001 characters each solve this: together they exceed 90000 characters, while the segment holds 65536. Whatever the order, at least one of them is left outside, and looking up all three is sure to reach it. A single variable larger than the whole segment would also overflow it, but it would only exercise that one extreme shape. Three medium ones are closer to an environment that has simply grown too large.

The long values cannot be compared whole, because an LSTRING holds at most 255 characters and the harness cuts the value. I do not want the test to rest on the exact capacity used there, so each value starts with its own digit and only the first five characters of the output are compared. For `KESTRAVO_FILL_B` the output has to begin with `[2xxx`. A lookup that lost the variable would give `[]` and a line end, and one that returned a neighbour would show the digit 1 or 3, so both mistakes are caught.

Names need checking in this situation as well, because the second source could apply different rules from the first. The lower-case `kestravo_fill_c` has to give `[3xxx`, as the header says that the name is upper-cased. The 63-character name is set to `found`, and the same name with a `1` appended must still print `[]`. `KESTRAVO_FILL`, which is only the beginning of three set names, must be empty too, and so must `KESTRAVO_SURELY_UNSET`. The short variable `KESTRAVO_SHORT` has to print exactly `[found]`, wherever it ends up.

To compare the two situations: for the 63-character name followed by `1`, the present loop expects `[]` with one small entry added, and it still expects that through `GetenvIn`. The new test expects the same answer with more than 90000 characters of environment. For `KESTRAVO_FILL_A` the present test has no counterpart, while the new one expects `[1xxx` at the start of the output.

The rest is small. `GetenvIn` takes a `std::vector`, so I include `<vector>` directly instead of relying on the harness header for it. The environment stays well within what Linux accepts: each string is far below the 128 KiB limit for a single one. The new test starts the harness eight times, which is in keeping with the loop that already starts it once per row.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 namespace {
 
 using kt::S;
+
+// Runs "harness getenv name" with the entries of env added to our environment: what it wrote
+// to standard output, or a text that no lookup gives when it did not run to its end.
+std::string GetenvIn(const std::string& name, const std::vector<std::string>& env) {
+  kt::SpawnOptions o;
+  o.argv = {kt::kHarness, "getenv", name};
+  o.env = env;
+  kt::Proc p;
+  if (!kt::Start(o, p)) return "not started";
+  if (!kt::Finish(p)) return "not finished";
+  return p.outText;
+}
 
 TEST(SysInfo, FilledAtStartUp) {
   EXPECT_EQ(SysInfo.hugeShift, 3);
@@ -54,18 +67,33 @@
   } rows[] = {{name63, "[found]\n"}, {name63 + "1", "[]\n"}, {name63 + "1234567", "[]\n"}, {std::string(62, 'N'), "[]\n"},
               {"kestravo_surely_unset", "[]\n"}};
   for (const Row& r : rows) {
-    kt::SpawnOptions o;
-    o.argv = {kt::kHarness, "getenv", r.name};
-    o.env = {name63 + "=found"};
-    kt::Proc p;
-    ASSERT_TRUE(kt::Start(o, p));
-    ASSERT_TRUE(kt::Finish(p));
-    EXPECT_EQ(p.outText, r.out) << r.name.size();
+    EXPECT_EQ(GetenvIn(r.name, {name63 + "=found"}), r.out) << r.name.size();
   }
   LSTRING<255> v;
   StrAssign("stale", v);
   EnvGetValue(LText("PATH\0X", 6), v);
   EXPECT_EQ(v.len, 0);
+}
+
+// Three values of some 30000 characters are more than the 64 KiB environment segment holds:
+// in whatever order they come, at least one stays outside it, and is found all the same.
+TEST(Values, AVariableThatDoesNotFitTheSegmentIsFound) {
+  const std::string filler(30000, 'x'), name63(63, 'N');
+  const std::vector<std::string> env = {"KESTRAVO_FILL_A=1" + filler, "KESTRAVO_FILL_B=2" + filler,
+                                        "KESTRAVO_FILL_C=3" + filler, "KESTRAVO_SHORT=found", name63 + "=found"};
+  // The harness cuts the long values: their first characters tell them apart.
+  struct Row {
+    std::string name, start;
+  } rows[] = {{"KESTRAVO_FILL_A", "[1xxx"}, {"KESTRAVO_FILL_B", "[2xxx"}, {"KESTRAVO_FILL_C", "[3xxx"},
+              {"kestravo_fill_c", "[3xxx"}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(GetenvIn(r.name, env).substr(0, r.start.size()), r.start) << r.name;
+  }
+  EXPECT_EQ(GetenvIn("KESTRAVO_SHORT", env), "[found]\n");
+  // What names no variable finds nothing here either.
+  EXPECT_EQ(GetenvIn("KESTRAVO_SURELY_UNSET", env), "[]\n");
+  EXPECT_EQ(GetenvIn("KESTRAVO_FILL", env), "[]\n");
+  EXPECT_EQ(GetenvIn(name63 + "1", env), "[]\n");
 }
 
 TEST(Arguments, TheWholeLengthIsKnownWhereTheTextIsCut) {
